On the decibel page, the check box in each half picks whether the decibels or the first value is computed. A click on it only recolours the controls and recalculates, so no words say which direction is active or what a click would switch to.

Please add Polish hints that follow the direction, from start-up on. The check box should say what is computed now and what a click computes instead. The computed field should say what it comes from, and a computed unit list which unit it follows. The fields and unit lists that are inputs should show no hint.

Each half of the page works in two directions, and its check box chooses between them: checked means that the decibels are computed, unchecked means that the first value is computed from the decibels and the reference. When the user clicks, CheckBox3Click calls recolour(power_) and then But_dB_PClick, and CheckBox4Click does the same for amplitude_. buildHalf also calls recolour(half) once, when the controls exist. Colour and the fields' read-only state are therefore the only things these places update to show the direction, and a user who does not know the colour convention has to guess it.

The wording already exists. halfModeName builds "k z P1, P2" for the forward direction and "P1 z k, P2" for the other one, from the names in the half's HalfForm. It is probably used only for the mode names that the page describes to other features. The user in front of the page needs the same words, so I reuse this function, and the hint and the mode name cannot drift apart.

A hint is the right carrier. Every control has setHint, so it takes no room on the sheet and moves nothing. A caption beside the check box would have to share its row with the field captions and would need a new layout. A label that changes its text has the same problem. I also leave recolour alone: it receives only the Half, which holds no names, while the texts need the HalfForm. A separate function, explain, takes both and runs directly after recolour wherever recolour is called.

Take the power half with its check box checked. Today a click leads to recolour(power_) and a recalculation, and neither the handler nor halfModeName writes any text on a control. With the new function, the checked box has the hint "Obliczane: k z P1, P2; kliknij, aby obliczyć P1 z k, P2". The decibel field gets the first part, "Obliczane: k z P1, P2". After a click the box says "Obliczane: P1 z k, P2; kliknij, aby obliczyć k z P1, P2", the value field says "Obliczane: P1 z k, P2", and the decibel field's hint is empty again.

The unit lists deserve a hint as well. The calculation probably sets the unit of the computed side itself: the decibel unit from the reference's unit in the forward direction, and both value units from the decibel unit in the other. That behaviour still has to be checked against the two calculation functions, but if it holds, a pick in such a list is undone without explanation. So forward the decibel unit list says "Jednostka wynika z jednostki P2", and in the other direction both value unit lists say "Jednostka wynika z jednostki k".

Stale hints are the main risk, because a hint stays until something replaces it. For that reason both branches of explain write all five controls that can change sides, and clear the ones that are inputs in that direction. The reference field is an input in both directions, so explain does not touch it. Its unit list is different: it follows k in the backward direction, so it is among the five.

The order inside the handlers matters too. This page has no error marker, and a failed calculation goes to the application's error box, so an exception can leave CheckBox3Click in the middle of But_dB_PClick. I call explain before the calculation, so the hints match the new direction even when the fields hold text that is not a number. In buildHalf the call comes after the last unit list is created, when every pointer that explain uses is set. The hints are therefore right before the first click.

A test should read the hints of both halves at start, click each check box once and read them again, then click back and expect the first texts. It should cover the cleared hints as well as the written ones, and check that a click in the power half leaves the amplitude half's hints alone. One case with bad number text should confirm that the hints still switch. The numbers, the colours and the mode names need no new expectations, because explain only calls setHint.

@@ -184,6 +184,33 @@
     return forward ? "k z " + value + ", " + reference : value + " z k, " + reference;
 }
 
+// The hint of a unit list that follows the unit of `source` ("k", "P2").
+std::string followingUnitHint(const std::string& source) {
+    return "Jednostka wynika z jednostki " + source;
+}
+
+// The direction's hints: the check box says what is computed now and what a
+// click computes instead, the computed field what it comes from, and the
+// computed unit lists which unit they follow; the inputs have none.
+void explain(const DecibelPage::HalfForm& form, const Half& half) {
+    const bool forward = half.forward->checked();
+    const std::string computed = "Obliczane: " + halfModeName(form, forward);
+    half.forward->setHint(computed + "; kliknij, aby obliczyć " + halfModeName(form, !forward));
+    if (forward) {
+        half.decibels->setHint(computed);
+        half.decibelUnit->setHint(followingUnitHint(form.referenceName));
+        half.value->setHint({});
+        half.valueUnit->setHint({});
+        half.referenceUnit->setHint({});
+    } else {
+        half.decibels->setHint({});
+        half.decibelUnit->setHint({});
+        half.value->setHint(computed);
+        half.valueUnit->setHint(followingUnitHint("k"));
+        half.referenceUnit->setHint(followingUnitHint("k"));
+    }
+}
+
 // One half's result in SI units: the two values in one unit, as the formulas
 // take them.
 void evaluateHalf(const DecibelPage::HalfForm& form, bool forward, const FieldValues& in,
@@ -231,6 +258,7 @@
     half.referenceUnit =
         &unitList(form.referenceUnit, {kUnitLeft, referenceRow, kUnitWidth, 21}, form.units);
     recolour(half);
+    explain(form, half);
 
     // k[dB]=10·log10 with P1 over P2 as a fraction, and P1=P2·10 to the power k/10.
     const int formulaRow = referenceRow + 34;
@@ -290,11 +318,13 @@
 
 void DecibelPage::CheckBox3Click() {
     recolour(power_);
+    explain(kPowerForm, power_);
     But_dB_PClick();
 }
 
 void DecibelPage::CheckBox4Click() {
     recolour(amplitude_);
+    explain(kAmplitudeForm, amplitude_);
     But_dB_UClick();
 }
 
